The growth benchmarks time each room only with the nearest-hit search that the product picks by default for its number of rectangles. So nothing shows what the plain walk, the grid and the tree each cost on the same room, and the rectangle count at which the product switches to an index cannot be checked from a benchmark run. I want one-thread timings of all three on identical rooms, with sizes on both sides of that switch. The existing growth entries must keep their names and settings, and a filter on "growth" must not pick up the new ones.

Growth builds a room from its three arguments and times ComputeEffect on it, so the nearest-hit search is whatever the defaults choose for that number of rectangles. The default comes from EngineTuning: index is SearchIndex::kGrid and indexFrom is kIndexFromRects, which is 64. A growth room therefore gets the plain walk below 64 rectangles and the grid from 64 on, and no growth entry can time the choice that was not made.

That matters because the threshold of 64 is a claim about speed. To check it on another machine, or after a change to the lanes or the grid, I need both searches timed on the same room just below and just above 64. The sweeps registered today vary one parameter around 100 rectangles, 100 rays and 500 ms. At 100 rectangles the grid is used, so the output holds no plain-walk time to compare with it and no tree time at all.

The engine already has the switch I need. ComputeEffectTuned takes an EngineTuning, and WithIsa already uses it to fix the instruction set. I give Growth a tuning parameter and let it call ComputeEffectTuned, rather than write a second function with the same room, options and counters. The existing "growth" entry passes EngineTuning{}, and because ComputeEffect is documented to use the defaults, that entry still measures the same calculation. A fourth benchmark argument holding the index as a number would also work, but it would change the names of the existing entries and show a bare integer where a word is clearer.

Setting index alone is not enough. With 48 rectangles and index set to kGrid, the default indexFrom of 64 still sends the search to the plain walk, so an entry labelled "grid" would really time "none". I therefore set indexFrom to 0 for these entries. A room of 48 rectangles then uses the grid under "search-index:grid", the tree under "search-index:tree" and the plain walk under "search-index:none". At 128 rectangles the default would pick the grid anyway, and what the new entries add there is the cost of the other two.

The sizes are 24, 32, 48, 64, 96, 128 and 256, each with 100 rays and a stop time of 500 ms, like the base point of the growth sweeps. They lie close together around 64, because that is where I expect the times to cross. I start at 24 because GrowthRoom places the second source 20 m to the right of the listener, and in a room with fewer than five cells per side that point falls inside the right wall or beyond it. With 24 rectangles there are 20 pillars, which need a grid of five cells per side, so both sources stand in free space.

The names begin with "search-index:" and not with "growth", since a benchmark filter is a regular expression and a filter on "growth" would otherwise start to select the new entries too. An unfiltered run does get longer, by 21 entries. A small IndexName function supplies the last part of the name, because SearchIndex has no counterpart to RectLanes::Name. I also include RectSearch.h directly, since the file now names SearchIndex itself.

The timed loop covers the whole calculation, so building the index is probably part of each iteration. That is the right quantity for a threshold, because a single calculation has to earn back the cost of its own index. If only the searches were timed, the grid would look better on small rooms than it is in use.

There is no result to assert in a benchmark, but the counters give a useful check. Tuning is documented not to change the result, so "nodes" should be equal for the three indexes at the same size, and a difference would mean that they did not do the same work. Listing the registered benchmarks should show the old growth names unchanged and seven sizes under each of the three new names.

@@ -11,6 +11,7 @@
 #include "core/tracer/ComputeEffectDetail.h"
 #include "core/tracer/EchoPipeline.h"
 #include "core/tracer/RectLanes.h"
+#include "core/tracer/RectSearch.h"
 #include "core/tracer/TraceScene.h"
 #include "reference/ReferenceTracer.h"
 
@@ -224,8 +225,22 @@
     return scene;
 }
 
-// One thread on a growth room: rectangles, rays, stop time (ms).
-void Growth(benchmark::State& state) {
+// What a search index is called in a benchmark's name.
+const char* IndexName(SearchIndex index) {
+    switch (index) {
+    case SearchIndex::kNone:
+        return "none";
+    case SearchIndex::kGrid:
+        return "grid";
+    case SearchIndex::kTree:
+        return "tree";
+    }
+    return "unknown";
+}
+
+// One thread on a growth room: rectangles, rays, stop time (ms). The tuning chooses the search; a
+// default one gives the calculation ComputeEffect runs.
+void Growth(benchmark::State& state, const EngineTuning& tuning) {
     auto scene = GrowthRoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<double>(state.range(2)));
     EffectOptions options;
@@ -233,7 +248,7 @@
     TraceStats stats;
     options.stats = &stats;
     for (auto _ : state) {
-        ComputeEffect(*scene, nullptr, options);
+        ComputeEffectTuned(*scene, nullptr, options, tuning);
         benchmark::DoNotOptimize(scene->effect.get());
     }
     // Both counters come from the stats that every iteration shared, and they are read after the
@@ -264,7 +279,7 @@
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("merge-echoes", Merge);
-    auto* growth = benchmark::RegisterBenchmark("growth", Growth);
+    auto* growth = benchmark::RegisterBenchmark("growth", Growth, EngineTuning{});
     growth->ArgNames({"rects", "rays", "stop_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
     // The three sweeps each vary one parameter around 100 rectangles, 100 rays and 500 ms; only
     // the first sweep includes that base point, so it is measured once.
@@ -276,6 +291,22 @@
     }
     for (int stop : {125, 250, 1000, 2000}) {
         growth->Args({100, 100, stop});
+    }
+    // Each index on the same rooms, with sizes on both sides of kIndexFromRects: that threshold
+    // belongs where the times of "none" and "grid" cross.
+    for (SearchIndex index : {SearchIndex::kNone, SearchIndex::kGrid, SearchIndex::kTree}) {
+        EngineTuning tuning;
+        tuning.index = index;
+        // With the default threshold the smaller rooms would get the plain walk under every name.
+        tuning.indexFrom = 0;
+        const std::string n = std::string("search-index:") + IndexName(index);
+        auto* sweep = benchmark::RegisterBenchmark(n.c_str(), Growth, tuning);
+        sweep->ArgNames({"rects", "rays", "stop_ms"})->Unit(benchmark::kMillisecond)->UseRealTime();
+        // 24 rectangles make a grid of five cells a side, enough to keep both sources out of the
+        // right wall.
+        for (int rects : {24, 32, 48, 64, 96, 128, 256}) {
+            sweep->Args({rects, 100, 500});
+        }
     }
     for (const char* name : {"heavy-10", "hall-15"}) {
         // The scalar arithmetic is set against the best instruction set reported for this machine.
